The reason recorded for a reached class is often wrong or too short to act on. An ancestor of a registered class is reported as "registered" although no library registers it, and ancestors of classes made at run time inherit that text too. A class met through another reached class names only the last property, so a failure message does not say how the walk got there. Make the recorded reason tell ancestors apart from registered classes, give the whole way back to where the walk started, and say when an instance held the class. The set of reached classes must stay the same.

Reach does two jobs in one loop. It climbs from a class to its parents, and for each class on the climb it recurses into the declared classes of the published object properties. The text in `through` is written into ReachedThrough for each class that the loop visits. That text describes the class the caller passed in, but it is also stored unchanged for the parents.

The result is plainly false for ancestors. Suppose a library registers TDerived, whose parent TBase nobody registers. Today both entries read "registered". Someone who follows a failure on TBase then looks for a registration that does not exist. The classes from ClassesNoDescriptionReaches have the same problem: a parent of such a class is said to be made by its library at run time, even when it is only a base class.

The second weakness is the recursive call, which passes only the current class name and the property name. Take a registered TChart whose BottomAxis is declared as TChartAxis, and let TChartAxis publish Grid as TGridPen. TGridPen gets "TChartAxis.Grid", and nothing in that text leads back to TChart. The reader has to look up TChartAxis in the map by hand, and perhaps repeat that several times. ReachedThrough exists for the messages of a failure, so it should carry the whole way itself.

I want the text to read from the class backwards. For TGridPen it becomes "TChartAxis.Grid <- TChart.BottomAxis", and for TBase it becomes "ancestor of TDerived". A step that leaves a registered class gets nothing after it, so TChartAxis itself still reads "TChart.BottomAxis", which is the form the record's own description gives as its example. A way that ends without a further reason therefore starts at a registered class. For the run-time classes the existing sentence stays at the end of the way, because there the starting point is not a registered class.

Simply appending the way inside the present recursion would be the smallest change, but I do not want it. The recursion goes depth first, so it follows the first property as far as it leads before it looks at the second. A class that is one property away from a registered class could be recorded at the end of a long detour. That hardly matters while only the last step is kept, but it would make the complete ways hard to read.

So I replace the recursion with a queue. Meet records a class the first time it turns up and puts it in the queue; Follow takes classes from the front and meets what lies one step beyond them. Each class then gets a way with as few steps as that round of the walk allows. Within one class I meet the property classes before the parent, which matches the present order. If a parent is also the declared class of a property, the more telling property name still wins.

Starting points need the same care. Today the registered classes are reached one after another, each with everything behind it. If the first one has a property whose class is registered later, that later class is recorded under the property and its own registration goes unmentioned. ReachAll meets every class of a list before it follows any of them, so each class in Registered is recorded as "registered" whatever its position. The run-time list goes through the same function. A class there that an earlier round already reached keeps the way it has, as it does now.

The instance walk needs one distinction of its own. It reaches the actual class of a held object, which may be a descendant of the class that the property declares. With a plain "TChart.Pen", a reader who checks the declaration finds a different class and doubts the message. I put "held in " before the path in that case, and likewise for the actual class of a collection's item. The class that ItemClass returns keeps the plain path with "[]", since that comes from the collection itself and not from one particular item.

The set of reached classes does not depend on the order of the walk. Both versions take a class, its parents up to the root and the declared classes of its tkClass properties, and both stop at a name that is already present. The null checks remain as well: Meet ignores a null class, which covers the root's missing parent, and Follow still tests ClassType before it uses it. If two different classes carried the same name, the order could decide which one is kept, but class names are probably unique here because descriptions find classes by name.

Cycles are safe for the same reason as before. A class whose property leads back to itself is already in Reached when it turns up again, so it does not enter the queue twice. Follow keeps a reference to the current way while it inserts new entries in the same map, and that is sound because insertion into a std::map leaves references to its elements valid.

The published-names test goes by the Reached map, so its coverage is unaffected. What changes for users of the record is the wording in ReachedThrough. Any check that compares those texts exactly, beyond using them in a message, would notice, and I should look for one before I finish. I expect none, because the texts are meant for people.

A test for this should pin down three things: a class in Registered reads "registered", a base class that no library registers and that only the climb meets starts with "ancestor of ", and Reached and ReachedThrough hold the same names. A further useful check is that a way through two properties contains both of them, nearest first. These rules are better tested than complete strings for particular library classes, because a new property elsewhere can open a shorter way and change a string without anything being wrong.

@@ -9,25 +9,39 @@
 #include "tests/descriptions/UnreachedClasses.h"
 #include "tests/support/descriptions/EveryLibrary.h"
 
+#include <deque>
 #include <set>
 #include <variant>
 
 namespace {
 
+// The way recorded for a class that a library registers.
+constexpr const char* RegisteredWay = "registered";
+
+// The way to a class one step beyond another class, which was itself reached by way: the new step
+// first, then the earlier ones ("TAxis.Grid <- TChart.BottomAxis"). Ways start at registered
+// classes, so nothing follows a step that leaves one; any other start is named at the end.
+std::string Beyond(const std::string& step, const std::string& way) {
+    return way == RegisteredWay ? step : step + " <- " + way;
+}
+
 class TClassWalk {
 public:
     explicit TClassWalk(TLibraryClasses& out) : out_(out) {}
 
-    void Reach(TClass cls, const std::string& through) {
-        for (; cls != nullptr; cls = cls->ClassParent()) {
-            if (out_.Reached.count(cls->ClassName()) != 0)
-                return;
-            out_.Reached[cls->ClassName()] = cls;
-            out_.ReachedThrough[cls->ClassName()] = through;
-            for (const TPropInfo* info : GetPropList(cls))
-                if (info->Kind() == tkClass && info->PropType()->ClassType != nullptr)
-                    Reach(info->PropType()->ClassType, cls->ClassName() + "." + info->Name());
-        }
+    // Reaches a class and everything its record leads to: its ancestors and the declared classes
+    // of its published objects, and so on from those.
+    void Reach(TClass cls, const std::string& way) {
+        Meet(cls, way);
+        Follow();
+    }
+
+    // Reaches several classes by the same way. All of them are met before any is followed, so
+    // that one which another leads to is still recorded as a start of its own.
+    template <class R> void ReachAll(const R& classes, const std::string& way) {
+        for (TClass cls : classes)
+            Meet(cls, way);
+        Follow();
     }
 
     // The classes an instance holds: the actual classes of its published objects (a pen
@@ -58,7 +72,7 @@
             if (value == nullptr || dynamic_cast<TComponent*>(value) != nullptr)
                 continue;
             const std::string here = path + "." + info->Name();
-            Reach(value->ClassType(), here);
+            Reach(value->ClassType(), "held in " + here);
             if (auto* collection = dynamic_cast<TCollection*>(value))
                 WalkItems(collection, here, depth);
             Walk(value, here, depth + 1);
@@ -76,19 +90,43 @@
             return;
         }
         for (int i = 0; i < collection->Count(); ++i) {
-            Reach(collection->Items(i)->ClassType(), path + "[]");
+            Reach(collection->Items(i)->ClassType(), "held in " + path + "[]");
             Walk(collection->Items(i), path + "[]", depth + 1);
         }
     }
 
+    // Records a class the first time it is met, to be followed later.
+    void Meet(TClass cls, const std::string& way) {
+        if (cls == nullptr || !out_.Reached.emplace(cls->ClassName(), cls).second)
+            return;
+        out_.ReachedThrough[cls->ClassName()] = way;
+        waiting_.push_back(cls);
+    }
+
+    // Follows the classes met, the nearest first, so that the ways recorded stay short. The
+    // classes of the properties come before the parent: a property says more than an ancestry.
+    void Follow() {
+        while (!waiting_.empty()) {
+            const TClass cls = waiting_.front();
+            waiting_.pop_front();
+            const std::string& way = out_.ReachedThrough[cls->ClassName()];
+            for (const TPropInfo* info : GetPropList(cls))
+                if (info->Kind() == tkClass && info->PropType()->ClassType != nullptr)
+                    Meet(info->PropType()->ClassType,
+                         Beyond(cls->ClassName() + "." + info->Name(), way));
+            Meet(cls->ClassParent(), Beyond("ancestor of " + cls->ClassName(), way));
+        }
+    }
+
     TLibraryClasses& out_;
+    // Classes met and recorded, but not followed yet.
+    std::deque<TClass> waiting_;
     std::set<TObject*> seen_;
 };
 
 void Collect(TLibraryClasses& out) {
     TClassWalk walk(out);
-    for (TClass cls : out.Registered)
-        walk.Reach(cls, "registered");
+    walk.ReachAll(out.Registered, RegisteredWay);
     for (TClass cls : out.Registered) {
         // Forms are left alone: they read their descriptions when made, and hold no collection.
         if (cls->Construct() != TMetaClass::TConstruct::Component ||
@@ -98,8 +136,8 @@
         walk.WalkInstance(instance, cls->ClassName());
         instance->Free();
     }
-    for (TClass cls : ClassesNoDescriptionReaches())
-        walk.Reach(cls, "made by its library at run time, never by a description");
+    walk.ReachAll(ClassesNoDescriptionReaches(),
+                  "made by its library at run time, never by a description");
 }
 
 } // namespace
